The Hespin wood bomb and earth flyer tests only check shots thrown with the arm in one place, so a loop that reused an old muzzle position would still pass. They should also cover throwing again after the arm has moved.

The wood bomb test ends on the directions of single shots, such as the exact zero in `D` of `shots[6]`. The earth flyer test ends on the angles of its pair, the unmoved x of -32 and the layer. Neither ending moves the arm and throws again. If `loop_woodbomb_4` or `loop_earthflyer_4` kept the start point of its first throw, or wrote the start point into every existing projectile, these checks would not notice. In play the arm presumably moves between throws, so this case is worth pinning down.

I extend the two existing tests rather than write a new one, because each already has an armed Hespin and a first set of shots to compare against. I set `X` and `Y` on `arm` directly and run the loop again without a tick in between. Nothing else then gets a chance to change the arm's values or the projectiles. `run_loop` starts again at pass 0, so the second throw does not depend on where the first one stopped.

The two loops treat fractions differently, so I use 95.7 and 60.2 in both tests. The second wood bomb should give `A` and `B` of 95 and 60, since that loop drops the fraction. The earth flyers should keep 95.7 and 60.2, with `D` at 12 for the first of the pair and -12 for the second. A loop that reused the old start would give 210 and 140 for the second bomb, and the new comparison would fail where the present checks pass.

`kit.instances` returns the oldest instance first, so indexes separate the throws. After two bombs there are 26 shots: the first 13 must still read 210 and 140, and the other 13 must read the new place. In the earth flyer test the 15 water drops come first and then two pairs, which makes 19 projectiles with the new pair at 17 and 18. Both sizes are asserted before any indexing, so a missing shot stops the test instead of reading past the end. Only the tests change, and the existing checks stay as they are.

@@ -126,6 +126,18 @@
     EXPECT_EQ(EventKit::value(shots[3], 'C'), 0);  // 90 degrees: exactly straight up
     // 180 degrees: deg_sin gives exactly 0 there.
     EXPECT_EQ(EventKit::value(shots[6], 'D'), 0);
+
+    // A second bomb after the arm has moved starts at the muzzle's new place, whole pixels
+    // again; the first bomb's splinters keep their own start.
+    EventKit::set_value(arm, 'X', 95.7);
+    EventKit::set_value(arm, 'Y', 60.2);
+    f().run_loop(f().fast_loop_woodbomb, 13, &Frames::loop_woodbomb_4);
+    const std::vector<FrameObject*> both = kit.instances(types::PlayerProjectile_336);
+    ASSERT_EQ(both.size(), 26u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EventKit::values(both[i], "AB"), i < 13 ? doubles(210, 140) : doubles(95, 60));
+    }
 }
 
 TEST_F(ActionSounds, water_throws_fifteen_drops_ever_higher_and_earth_flyers_go_down_and_up)
@@ -157,6 +169,15 @@
     EXPECT_EQ(flyers[1]->get_angle(), 90);
     EXPECT_EQ(flyers[0]->get_x(), -32);  // not moved
     EXPECT_EQ(flyers[1]->layer->index, playfield);
+
+    // The next pair starts where the arm is by then, its fractions kept.
+    EventKit::set_value(arm, 'X', 95.7);
+    EventKit::set_value(arm, 'Y', 60.2);
+    f().run_loop(f().fast_loop_earthflyer, 1, &Frames::loop_earthflyer_4);
+    flyers = kit.instances(types::PlayerProjectile_336);
+    ASSERT_EQ(flyers.size(), 19u);  // the 15 drops, then two pairs
+    EXPECT_EQ(EventKit::values(flyers[17], "ABD"), doubles(95.7, 60.2, 12));
+    EXPECT_EQ(EventKit::values(flyers[18], "ABD"), doubles(95.7, 60.2, -12));
 }
 
 TEST_F(ActionSounds, hespins_jump_leaves_a_flat_burst_under_the_feet_turned_as_the_body)
